Reading a settings file, putting its values in place and writing them out each keep their own chain of conditions over the advanced settings, the schedule and the holidays. What belongs to one part is therefore scattered, and a part added later but missed in one chain would be lost without any error. Loading from bytes also opens its text separately from the checked read offered for the same bytes. Please restructure this so that each part's handling is stated in one place and both ways of taking bytes share one read. Results, order and refusals must stay the same for callers.

There are three chains of the same shape today. ReadConfiguration tests parts.Advanced, parts.Schedule and parts.Holidays to fill a TBeaconConfiguration. Content tests the same three flags to write the page and the two device tables into a TIniFile. Load tests them once more to assign the page and call SetRecords. Each chain is correct, but nothing ties them together, so the rule for one part, such as the holidays, has to be collected from three functions.

The cost appears when the set of parts changes. If someone adds a flag and extends ReadConfiguration and Content but forgets Load, the new part is written, then read and checked, and then dropped. The compiler accepts that, and the operator sees a load that succeeds. A forgotten branch in Content is just as quiet, because the saved text simply lacks the part. I want a part's three actions to sit side by side, so that a missing one stands out.

I describe a part as a small structure, TPartRule, with a pointer to the flag in TConfigParts and three function pointers: Read, Apply and Write. A constant array, PartRules, holds one entry each for the advanced settings, the schedule and the holidays. The three functions then become the same short loop, which skips a part whose flag is false and otherwise calls the action that the function is for. The lambdas in the array capture nothing, so they convert to plain function pointers and the array can be constexpr.

A class hierarchy with a virtual method per action would also group the code, but it needs three classes and objects for parts that hold no state. The other obvious choice is to leave the chains alone and add a comment asking for all three to be kept in step, which depends on the next person reading it. The array costs some indirection, and I accept that because the entries are short and name the same calls as the chains do now.

Order matters in two of the loops. When a file has faults in more than one part, the first part read decides which exception the caller gets. When a file is written, the order of the calls influences the order of keys and sections, since TIniFile keeps them as they were first written. All three chains go through advanced, schedule, holidays, so PartRules lists them in that order, and a comment above it says that the order counts.

The guarantee that a refused file changes nothing has to survive. Load gets it by finishing ReadConfiguration before the first assignment. I replace Load with Apply, which takes a configuration that is already complete instead of a TIniFile. The read is now an argument of the call, so an exception from any part leaves the expression before Apply starts, and neither page nor the tables have been touched. The configuration is a separate value copied from the page, so assigning page inside Apply cannot disturb what is still being applied.

This signature also removes the second way of opening bytes. LoadSettingsText builds its own TIniFile and calls LoadFromBytes, while ReadSettingsText is declared as the checked read of the same bytes with the same parts, page and locale. LoadSettingsText can pass its arguments to ReadSettingsText and give the result to Apply. The declared promise, that a text which ReadSettingsText refuses changes nothing, then follows directly from the code. LoadSettingsFile still needs its own TIniFile, because LoadFromFile has its own rules for missing and oversized files, so it calls ReadConfiguration itself.

Take a load with parts {true, false, true}, which selects the schedule and the advanced settings but not the holidays. Under the present lines LoadFromIni runs, then TSchedule::ReadIniFile, and the calendar list stays empty; Load then assigns page, sets the schedule records and leaves DeviceCalendar alone. Under the new lines the loop calls Read for the first two entries and skips the third, and Apply skips it too. The empty calendar list therefore never reaches DeviceCalendar. If all three parts are selected and TCalendar::ReadIniFile throws, both forms stop with page and both tables as they were.

The checkNames argument of Content needs some care, because only the calendar uses it. I pass it to every Write action, and the other two leave the parameter unnamed. Keeping the calendar out of the array for the sake of one bool would bring back the split that I am removing. A file is still written with the name check on by default, and the register's text, which the fleet visits and the transfer dialogs keep, can still carry a name that a file refuses.

No declaration used elsewhere changes, so the callers compile as before. The comment at the top of the source names Load and has to name Apply instead, with a word on where the rules for the parts are. Tests should pin down the contract: each single flag changes only its own part on load, a faulty calendar leaves the page and the schedule untouched, and loading bytes gives the same values as ReadSettingsText does for them. A comparison of the saved text with all parts selected would also guard the order of the entries.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file's text for the chosen parts. Reading builds a whole
- * TBeaconConfiguration starting from a copy of the page, and Load assigns the parts only after
+ * TBeaconConfiguration starting from a copy of the page, and Apply assigns the parts only after
  * every chosen one has read and passed its checks. Writing builds one TIniFile from the page and
- * the device tables, then saves it or returns its bytes.
+ * the device tables, then saves it or returns its bytes. PartRules holds what each part does in
+ * these steps.
  */
 #include "transfer/settingsfile.h"
 
@@ -10,16 +11,41 @@
 #include "store/inifile.h"
 
 namespace {
+// One part of a configuration: the flag that chooses it, and how it is read and checked, put into
+// the page or its device table, and written.
+struct TPartRule {
+    bool TConfigParts::*Chosen;
+    void (*Read)(const TIniFile &ini, TBeaconConfiguration &configuration);
+    void (*Apply)(const TBeaconConfiguration &configuration, TAdvancedSettings &page);
+    void (*Write)(TIniFile &ini, const TAdvancedSettings &page, bool checkNames);
+};
+
+// The order counts: it decides which fault is reported first and how a written text is laid out.
+constexpr TPartRule PartRules[] = {
+    {&TConfigParts::Advanced,
+     [](const TIniFile &ini, TBeaconConfiguration &configuration) { configuration.Advanced.LoadFromIni(&ini); },
+     [](const TBeaconConfiguration &configuration, TAdvancedSettings &page) { page = configuration.Advanced; },
+     [](TIniFile &ini, const TAdvancedSettings &page, bool) { page.SaveToIni(&ini); }},
+    {&TConfigParts::Schedule,
+     [](const TIniFile &ini, TBeaconConfiguration &to) { to.Schedule = TSchedule::ReadIniFile(ini); },
+     [](const TBeaconConfiguration &from, TAdvancedSettings &) { DeviceSchedule().SetRecords(from.Schedule); },
+     [](TIniFile &ini, const TAdvancedSettings &, bool) { DeviceSchedule().SaveToIniFile(ini); }},
+    {&TConfigParts::Holidays,
+     [](const TIniFile &ini, TBeaconConfiguration &to) { to.Calendar = TCalendar::ReadIniFile(ini); },
+     [](const TBeaconConfiguration &from, TAdvancedSettings &) { DeviceCalendar().SetRecords(from.Calendar); },
+     [](TIniFile &ini, const TAdvancedSettings &, bool checkNames) {
+         DeviceCalendar().SaveToIniFile(ini, checkNames);
+     }},
+};
+
 TBeaconConfiguration ReadConfiguration(const TIniFile &ini, const TConfigParts &parts, const TAdvancedSettings &page)
 {
     // Starts from the page, so parts not chosen keep their values; the tables start empty.
     TBeaconConfiguration configuration{page, {}, {}};
-    if (parts.Advanced)
-        configuration.Advanced.LoadFromIni(&ini);
-    if (parts.Schedule)
-        configuration.Schedule = TSchedule::ReadIniFile(ini);
-    if (parts.Holidays)
-        configuration.Calendar = TCalendar::ReadIniFile(ini);
+    for (const TPartRule &rule : PartRules) {
+        if (parts.*rule.Chosen)
+            rule.Read(ini, configuration);
+    }
     return configuration;
 }
 }
@@ -39,12 +65,10 @@
     TIniFile ini(locale);
     // checkNames is true for a file and false for the register's text, where a calendar name with
     // a control character is kept.
-    if (parts.Advanced)
-        page.SaveToIni(&ini);
-    if (parts.Schedule)
-        DeviceSchedule().SaveToIniFile(ini);
-    if (parts.Holidays)
-        DeviceCalendar().SaveToIniFile(ini, checkNames);
+    for (const TPartRule &rule : PartRules) {
+        if (parts.*rule.Chosen)
+            rule.Write(ini, page, checkNames);
+    }
     return ini;
 }
 }
@@ -63,18 +87,14 @@
 }
 
 namespace {
-void Load(const TIniFile &ini, const TConfigParts &parts, TAdvancedSettings &page)
+void Apply(const TBeaconConfiguration &configuration, const TConfigParts &parts, TAdvancedSettings &page)
 {
-    // Every chosen part is read and checked before any of them changes.
-    const TBeaconConfiguration configuration = ReadConfiguration(ini, parts, page);
-    // Runs only after ReadConfiguration returned, so an exception from any part leaves page and
-    // tables unchanged.
-    if (parts.Advanced)
-        page = configuration.Advanced;
-    if (parts.Schedule)
-        DeviceSchedule().SetRecords(configuration.Schedule);
-    if (parts.Holidays)
-        DeviceCalendar().SetRecords(configuration.Calendar);
+    // Takes a configuration already read and checked whole, so an exception from reading any part
+    // leaves page and tables unchanged.
+    for (const TPartRule &rule : PartRules) {
+        if (parts.*rule.Chosen)
+            rule.Apply(configuration, page);
+    }
 }
 }
 
@@ -83,13 +103,11 @@
 {
     TIniFile ini(locale);
     ini.LoadFromFile(fileName);
-    Load(ini, parts, page);
+    Apply(ReadConfiguration(ini, parts, page), parts, page);
 }
 
 void LoadSettingsText(const QByteArray &bytes, const TConfigParts &parts, TAdvancedSettings &page,
                       const QLocale &locale)
 {
-    TIniFile ini(locale);
-    ini.LoadFromBytes(bytes);
-    Load(ini, parts, page);
+    Apply(ReadSettingsText(bytes, parts, page, locale), parts, page);
 }
